Some HTML reader tests can hide a broken reader. When one file in the table-driven test is refused, the remaining cases never run. The case whose lists of heard and unheard phrases are empty says nothing about the middle of its chapters. The bad-bytes test would also accept an empty title or empty text, and the title fallback test does not notice a note mark that is still spoken. Make these tests fail when the good text is lost or a note mark is heard, and report every refused file. Reader behaviour and existing expectations stay as they are.

These tests share one weakness: in four places a reader that loses text, or speaks what it should leave out, can still get past them or be reported only in part. The reader itself needs no change. What has to change is what the tests demand, and each new demand has to follow from behaviour that the program already promises.

The clearest fault is in the table loop. The comment says that ASSERT stops this case, but `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. If the first file is refused, the test records that refusal and leaves, so no later case is read. I want a refusal to fail its own case, with `result.error` as the message, and then let the loop go on. `EXPECT_TRUE` followed by `continue` does that, and it still protects the dereference of `result.book` just below. Moving the body into a helper function would also confine the ASSERT, but that is more structure than one check needs. The comment has to change too, because it describes an effect that the macro does not have.

The last table case has empty heard and unheard lists. `ExpectHeard` loops over both, so for this case it checks nothing. `ExpectChapters` compares only the start and the end of each chapter's text, which leaves the middle of a long chapter unchecked. That matters because this reading folds one chapter into another, and the place where they join lies in the middle. Suppose the reader drops the heading "The Quay" at that join: the chapter can still end in "Last words of the quay." and the case passes.

I therefore give this case one long heard phrase that runs from the Harbour text across the join to "Cell one". With it, the same loss of "The Quay" breaks the phrase and fails the case. One continuous phrase is better than several short ones, because it also catches anything inserted between the paragraphs. The unheard list names the page markers and note marks that must stay silent. What the walk leaves out depends on the kind of element and not on the chapter level, so these phrases should be absent here as well.

The bad-bytes test compares the title and the text only with their own `ValidUtf8` result. An empty string is valid UTF-8, so a reader that returns an empty title for `T\xFF` satisfies the present check, and the same holds for an empty chapter text. I add that the title starts with "T", and that the text starts with "black and" and ends with "white". An empty title then fails at `starts_with`, and text that is cut off at the first bad byte fails at `ends_with`.

I do not pin the exact characters between those ends. What a stray byte turns into probably depends on how libxml2 treats it before the cleanup, and a test of this reader should not depend on that detail. The test also indexes `chapters[0]` without checking the size, so I assert that there is exactly one chapter first. The page has no heading, so one chapter is the right count, and an ASSERT is correct here because nothing useful can follow if it fails.

The title fallback test checks that the book is called "Major", without the note mark "1". It does not look at the spoken text, so a reader that cleans the title but still says "Major 1" in the chapter passes today. I call `ExpectHeard` on the book as well. It searches both chapter titles and texts, so "Foreword.", "Minor" and "Major" must occur, while "Major 1" and "Major1" must not. I include both spellings because the space before the `sup` element may or may not survive in a faulty reader.

All existing comparisons stay, and the only macro I relax from ASSERT to EXPECT still fails the test on a refusal. The additions use only `starts_with`, `ends_with` and `ExpectHeard`, so no new include is needed. The point to watch is the heard phrase across the join, because it depends on the paragraphs of the test page following each other exactly in that order.

@@ -80,17 +80,25 @@
            "& nothing else.\nA Deeper Heading\n"
            "Last words of the quay."},
           {"Places", 1, true, "Places", "boats, 7"}},
-         {},
-         {}},
+         // One run across the fold, so the heading of the quay cannot go missing in the middle of
+         // the chapter; what is left out does not depend on the level.
+         {"The Harbour\nBoats rest in the caf\xC3\xA9 light. The tide turns slowly.\n"
+          "Gulls circle the masts.\nA boat at anchor.\nSidebar words stay.\n"
+          "The sum x plus one grows; the rest stays.\n"
+          "The Quay\nLine one\nline two\nfirst verse\nsecond verse\nCell one"},
+         {"WORD", "Contents", "Pg 8", "page 9", "turns7", "masts3", "Harbour4"}},
     };
     for (const HtmlCase& c : cases) {
         // The trace carries file and level because the same file appears in more than one case.
         SCOPED_TRACE(std::string(c.file) + " to level " + std::to_string(c.chapterLevel));
         const BookResult result =
             ReadHtml(TestDocument(c.file), {.chapterLevel = c.chapterLevel, .nameHint = {}});
-        // ASSERT stops this case on a refusal and prints the reader's reason, since every later
-        // check dereferences the book.
-        ASSERT_TRUE(result.book) << result.error;
+        // A refusal fails this case with the reader's reason and goes on to the next one, since
+        // every later check dereferences the book. ASSERT would leave the whole test and hide
+        // the cases after it.
+        EXPECT_TRUE(result.book) << result.error;
+        if (!result.book)
+            continue;
         const Book& book = *result.book;
         EXPECT_EQ(book.title, c.title);
         EXPECT_EQ(book.authors, c.authors);
@@ -122,8 +130,17 @@
     // their ValidUtf8 cleanup.
     const BookResult result = ReadHtml("<title>T\xFF</title><p>black and&\x96\x9d;white</p>", {});
     ASSERT_TRUE(result.book);
-    EXPECT_EQ(ValidUtf8(result.book->title), result.book->title);
-    EXPECT_EQ(ValidUtf8(result.book->chapters[0].text), result.book->chapters[0].text);
+    const Book& book = *result.book;
+    EXPECT_EQ(ValidUtf8(book.title), book.title);
+    // Empty text is valid UTF-8 too, so the good characters around the bad bytes must still be
+    // there. What stands in place of the bad bytes is not pinned.
+    EXPECT_TRUE(book.title.starts_with("T")) << book.title;
+    // No headings, so one chapter.
+    ASSERT_EQ(book.chapters.size(), 1U);
+    const std::string& text = book.chapters[0].text;
+    EXPECT_EQ(ValidUtf8(text), text);
+    EXPECT_TRUE(text.starts_with("black and")) << text;
+    EXPECT_TRUE(text.ends_with("white")) << text;
     // Each bad byte, including the cut-off lead at the end, becomes its own three-byte
     // replacement, so two bad bytes give two replacements.
     EXPECT_EQ(ValidUtf8("a\xFF\xC3"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -136,6 +153,9 @@
         ReadHtml("<p>Foreword.</p><h2>Minor</h2><h1>Major <sup><a href='#n'>1</a></sup></h1>", {});
     ASSERT_TRUE(result.book);
     EXPECT_EQ(result.book->title, "Major");
+    // The mark must be gone from the chapters as well as from the book's title, whether or not
+    // the space before it is kept.
+    ExpectHeard(*result.book, {"Foreword.", "Minor", "Major"}, {"Major 1", "Major1"});
     EXPECT_TRUE(result.book->authors.empty());
     EXPECT_EQ(result.book->language, "");
 }
